In zone C of the interaction curve, the limit of Fa on the average masonry stress is dropped as soon as the steel stress reaches Fs at a peak stress of Fb. For slender walls, where Fa is small, the peak stress then jumps up to Fb. Those points overstate the load and moment the strip may carry, which is unsafe. Every zone C point should respect Fb, the average-stress limit from Fa, and Fs together. The pure-flexure point must keep its value, and so must points where the Fa limit does not bind.

Zone C covers cracked states with the steel in tension. For each neutral axis depth x, the code picks a peak masonry stress fm and a steel stress fs that are tied together by the linear strain distribution, so fs = n·fm·(d − x)/x. Three limits should hold at the same time: fm may not exceed Fb, the average stress over the thickness may not exceed Fa, and fs may not exceed Fs.

The present code does not test them together. It first computes fsAtFb, the steel stress that goes with a peak of Fb, and compares it with fsPsi. If fsPsi is smaller, it sets fs to fsPsi and derives fm from that. Only when this test fails does it look at the Fa limit, so the steel-governed branch never checks the average stress.

The cause is that the first comparison assumes Fb is the permissible peak. When Fa is low, the permissible peak is 2·Fa·t/x, which can be well below Fb. The steel may be far from Fs at that lower peak, yet the code still declares the steel governing and raises the masonry stress to whatever Fs demands.

An example shows it. I take a rectangular block with t = 8, d = 6, n = 20, Fb = 500, Fs = 24 ksi and Fa = 30. At x = 1.8, fsAtFb is about 23,333 psi, so the Fa branch applies and fm is about 267 psi. At x = 1.75, fsAtFb is about 24,286 psi, so the steel branch applies and fm becomes about 494 psi. A small move of the neutral axis nearly doubles the peak stress, and the average stress fm·x/(2t) goes from 30 psi to about 54 psi.

The load jumps as well. With an effective width of 48 in and a steel area of 0.31 in², the block force less the tension is about 7,660 lb at x = 1.8, but about 13,300 lb at x = 1.75. The curve is documented as having P fall with the index, and AllowableMomentOnCurve scans upwards from pure flexure for the first load above P. It can therefore stop on one of these overstated points and return a moment that is too large.

The remedy is to settle the permissible peak first and only then test the steel. The peak limit is the smaller of Fb and 2·Fa·t/x, which is the rule the peakStress lambda already applies in zone B. The steel stress that belongs to that peak is then compared with fsPsi. If it is too high, the steel governs and fm is reduced from the permissible peak, so neither masonry limit can be exceeded.

At x = 1.5 in the same example, the present code gives fs = 24,000 psi and fm = 400 psi, an average of 37.5 psi. The new order starts from a limit of 320 psi, finds a steel stress of 19,200 psi, and keeps both. The average is then exactly 30 psi. With the same width and steel area, P falls from 6,960 to 5,568 lb and the moment from 5,440 to 4,352 ft-lb. At x = 1.2 the limit is 400 psi and would need 32,000 psi in the steel, so the steel governs and fm is 300 psi both before and after.

I considered simply adding a min with 2·Fa·t/x inside the steel branch. That would lower fm but leave fs at fsPsi, so the two stresses would no longer satisfy the strain relation unless fs were recomputed too. Swapping the existing branches has a similar flaw, because the Fa branch would then need its own steel check. One function that returns fm and fs as a pair avoids both problems, and sharing the peak rule between zones B and C stops the two from drifting apart again.

Results should not move where the Fa limit does not bind. In that case the permissible peak is Fb itself, the steel stress is n·Fb·(d − x)/x as before, and the same comparison picks the same branch. States where the Fa limit binds and the steel is not governing also keep their stresses. The products are the same apart from the order of two factors, so even the rounding agrees. In zone B, only the place where the peak rule is written changes.

Point N stays as it is. It carries no axial load, and its documented value is the cracked-section capacity, which is computed from Fb and Fs without Fa. If the Fa limit still binds close to the depth k·d, the moment therefore steps between the last zone C point and point N. Sections governed by Fb already behave that way today, so I am recording the rule in the comment at point N rather than changing the capacity.

Callers will notice lower allowable moments for slender strips in the affected range, because reinforced_design.cpp and interaction_diagram.cpp both read this curve. A design for such a wall may probably need a larger bar or closer spacing, which is the intended effect. No signature changes, and the number and order of the points stay the same.

A test should build a solidly grouted strip with a low Fa, such as the example above, and check that P never rises from one zone C point to the next, since the jump breaks exactly that. It should also compare a point in the formerly steel-governed range with hand-calculated P and M. A second case with Fa high enough that 2·Fa exceeds Fb should pin the present values, and point N should still equal the moment from CrackedSectionCapacity. Any existing expectation for a very slender wall still has to be checked against the corrected limit.

@@ -25,10 +25,44 @@
   }
 };
 
+// The stresses of a cracked state (psi): the peak masonry stress at the
+// compression face and the tension in the steel.
+struct CrackedStresses {
+  double fm = 0;
+  double fs = 0;
+};
+
 void SetPoint(InteractionCurve& curve, int point, double P, double M) {
   const auto i = static_cast<std::size_t>(point - 1);
   curve.P[i] = static_cast<float>(P);
   curve.M[i] = static_cast<float>(M);
+}
+
+// The highest peak stress permitted at compression depth x. The average stress
+// over the whole thickness may not exceed Fa: the peak stays at Fb while
+// x/t <= 2·Fa/Fb, beyond that fm = 2·Fa·t/x.
+double PeakStressLimit(double x, double t, double fa, double fb) {
+  return x * fb <= 2.0 * fa * t ? fb : 2.0 * fa * t / x;
+}
+
+// The stresses of a cracked section with the steel in tension, x < d. The
+// strains are linear across the depth, so fs = n·fm·(d − x)/x. The masonry is
+// stressed to its permitted peak unless the steel would then exceed its
+// allowable stress; in that case the steel governs and fm follows from it,
+// below the permitted peak.
+CrackedStresses TensionSteelStresses(double x, double t, double d, double n, double fa, double fb,
+                                     double fsAllowable) {
+  CrackedStresses stresses;
+  const double fmLimit = PeakStressLimit(x, t, fa, fb);
+  const double fsAtLimit = n * fmLimit * (d - x) / x;
+  if (fsAllowable < fsAtLimit) {
+    stresses.fs = fsAllowable;
+    stresses.fm = fsAllowable * x / (n * (d - x));
+  } else {
+    stresses.fs = fsAtLimit;
+    stresses.fm = fmLimit;
+  }
+  return stresses;
 }
 
 // The compressive stress block of a cracked section: compression depth x
@@ -110,14 +144,11 @@
   // grouted; otherwise flanged unless the block stays within the face shell.
   const bool everyCell = in.s == w.SpacingModule;
   auto rectangularAt = [&](double x) { return everyCell || w.SolidGrouted || x < ts; };
-  // The average stress over the whole thickness may not exceed Fa: the peak
-  // stays at Fb while x/t <= 2·Fa/Fb, beyond that fm = 2·Fa·t/x.
-  auto peakStress = [&](double x) { return x * fb <= 2.0 * fa * t ? fb : 2.0 * fa * t / x; };
 
   // Zone B: cracked, the steel in compression is not counted.
   for (int m = 1; m <= kZoneBPoints; ++m) {
     const double x = t * (1.0 - m * (1.0 - d / t) / kZoneBPoints);
-    const double fm = peakStress(x);
+    const double fm = PeakStressLimit(x, t, fa, fb);
     Resultant block = CompressionBlock(rectangularAt(x), x, fm, t, ts, be, bp);
     double P = block.force;
     double M = block.moment;
@@ -129,7 +160,8 @@
     SetPoint(curve, kZoneBFirst + m - 1, P, M / 12.0);
   }
 
-  // Point N: pure flexure of the cracked section.
+  // Point N: pure flexure of the cracked section. Without axial load only Fb
+  // and Fs limit it; the limit Fa on the average stress is not applied.
   const CrackedCapacity flexure =
       CrackedSectionCapacity(problem, in.As, in.bPrime, in.bEff, in.d, in.Fb, in.Fs);
   const double mFlex = flexure.failed ? 0.0 : flexure.M;
@@ -137,25 +169,14 @@
   SetPoint(curve, kCurvePointCount, 0.0, mFlex);
 
   // Zone C: the steel in tension; the neutral axis x moves from just above
-  // the steel towards k·d.
+  // the steel towards k·d. Fb, the limit Fa on the average stress and Fs hold
+  // together at every point.
   const int steps = kCurvePointCount - 12;
   for (int j = 1; j <= kCurvePointCount - kZoneCFirst; ++j) {
     const double x = d - j * (d - k * d) / steps;
-    double fm;
-    double fs;
-    const double fsAtFb = n * fb * (d - x) / x;
-    if (fsPsi < fsAtFb) {
-      fs = fsPsi;
-      fm = fsPsi * x / (n * (d - x));
-    } else if (2.0 * fa * t >= x * fb) {
-      fm = fb;
-      fs = fsAtFb;
-    } else {
-      fm = 2.0 * fa * t / x;
-      fs = fm * n * (d - x) / x;
-    }
-    const Resultant block = CompressionBlock(rectangularAt(x), x, fm, t, ts, be, bp);
-    const double tension = as * fs;
+    const CrackedStresses stresses = TensionSteelStresses(x, t, d, n, fa, fb, fsPsi);
+    const Resultant block = CompressionBlock(rectangularAt(x), x, stresses.fm, t, ts, be, bp);
+    const double tension = as * stresses.fs;
     double P = block.force - tension;
     double M = block.moment + tension * (d - t / 2.0);
     if (P > p1) {
